The history tests send a recent batch with just one conversation in it, whose third message has no timestamp and fails. From that, nobody can tell whether a failing message ends its own conversation or the whole batch. Please cover a recent batch with several conversations: one failing partway, one failing at its first message, and a sound one after them. Also cover a later batch that brings, with timestamps, the messages the failure left out. Such batches should be short to write in a test. The existing checks stay as they are, and both builds must pass.

The recent-batch test builds its input by hand. A loop makes five messages, H1 to H5, from kBobJid, gives each one a messageTimestamp except the third, and sends them as the single conversation of a sync type 3 batch. The test then expects N2, H1 and H2 in whats_chat_message. H3 is the failing message, and H4 and H5 are lost along with it even though both have a time.

That expectation fits two different behaviours. The service may give up on the rest of the conversation, or it may give up on the rest of the batch. With one conversation, both leave exactly N2, H1 and H2. The intended rule is the first one, and the difference matters: a phone's batch normally holds many conversations, so one bad message must not cost the account the messages of every chat that follows it.

The batch that separates the two needs a failing conversation followed by a sound one. I put three in it. Bob's has B1 with a time, B2 without and B3 with one. Carol's has C1 without a time and C2 with one. Dave's has D1 and D2, both with times. If a failure ends only its own conversation, the stored IDs are B1, D1 and D2. If it ends the batch, only B1 is there. If a failing message were merely skipped, B3 and C2 would appear as well, so one comparison rules out both wrong readings.

Carol's conversation earns its place because its very first message fails. In the present input two messages are always stored before the failure, so a conversation that contributes nothing is never exercised. Dave's has to come last, because a sound conversation placed before the failing ones would be stored under either behaviour and would prove nothing.

The second gap is what happens afterwards. The present test sends one recent batch and stops, so it does not show that a failure leaves the service ready for the next one. I send Bob's conversation with B1, an untimed B2 and B3, and expect only B1. Then I send B2 and B3 with times and expect B1, B2 and B3. I leave B1 out of the second batch on purpose: how the service treats a message it already has is a separate question, and nothing here tells me the answer.

Writing these batches with the present loop would mean copying it several times, with a different index condition in each copy. The `if (i != 3)` already hides the point of the test in the middle of JSON construction. I prefer a small fixture helper, conversation, which takes a JID and a list of entries, each an ID and an optional time. An entry written as {"B2"} has no time and is therefore the failing one, so the input reads directly at the call. A std::optional suits this better than a special number such as 0, because 0 would still be sent as a timestamp and might well be accepted. It needs the <optional> header.

The existing test moves to the same helper, so that there is one description of a history message rather than two. H1, H2, H4 and H5 keep their times of kAt minus 10, 20, 40 and 50, and H3 still has none. The body text changes from "m1" to "text of H1" and so on, which the checks in that test do not look at. Its expected rows, including their order by id, remain as they are.

For the new cases I add storedIds, which lists the msg_id values sorted by msg_id rather than by row id. The question in these tests is which messages survive, not the order in which conversations are written, so sorting by ID keeps an irrelevant detail out of the comparison. The existing check does look at row order, so it keeps its own query.

Each recent batch in the new tests is followed by waiting for chatList and then allUnReadCount, as the present test does, so the database is read only once the batch has been handled. I avoid a batch in which nothing at all is stored, since I would then be assuming that chatList is still sent. In the batch with several conversations I also expect chats() to be empty. The present test already says that recent messages make no chat, but it asks only about Bob, and this extends the same statement to all three senders.

Both new tests run for both builds without a branch on current(), because the present recent-batch check expects the same rows from each. That the later conversations survive is the intended rule rather than something the present check proves, so it still has to be confirmed by running both programs. If one build did stop at the first failure, the new test would show B1 alone, and that is precisely the fault it is there to expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
         }
         return counts;
     }
+    // A message of a conversation; the service fails on one without a time.
+    struct Entry {
+        std::string id;
+        std::optional<int64_t> at = {};
+    };
+    // A conversation for a history batch: these text messages, all from the other side.
+    static json conversation(const std::string& jid, const std::vector<Entry>& entries) {
+        json messages = json::array();
+        for (const auto& entry : entries) {
+            json info = {{"key", {{"remoteJid", jid}, {"fromMe", false}, {"id", entry.id}}},
+                         {"message", {{"conversation", "text of " + entry.id}}}};
+            if (entry.at)
+                info["messageTimestamp"] = *entry.at;
+            messages.push_back({{"message", info}});
+        }
+        return json::object({{"id", jid}, {"messages", messages}});
+    }
     // A history batch as given, to the device.
     void history(int type, const json& conversations, const json& pushnames = json::array()) {
         post("/sandbox/history", {{"device", device_},
@@ -83,6 +101,10 @@
     }
     std::string sql(const std::string& command) {
         return e2e::SqliteShell(svc_->home() + "/brevant/whatsAppV4.db", command);
+    }
+    // The IDs of the stored messages, one a line, in ID order.
+    std::string storedIds() {
+        return sql("select msg_id from whats_chat_message order by msg_id");
     }
     // The account's chats as "jid|is_del" lines, in JID order.
     std::string chats() {
@@ -189,20 +211,40 @@
         kCid + "','" + kCid +
         "','custom',3),"
         "('N2','g@g.us','x','8613800000099@s.whatsapp.net','custom',3)");
-    json messages = json::array();
-    for (int i = 1; i <= 5; ++i) {
-        json info = {
-            {"key", {{"remoteJid", kBobJid}, {"fromMe", false}, {"id", "H" + std::to_string(i)}}},
-            {"message", {{"conversation", "m" + std::to_string(i)}}}};
-        if (i != 3)
-            info["messageTimestamp"] = kAt - 10 * i;
-        messages.push_back({{"message", info}});
-    }
-    history(3, json::array({{{"id", kBobJid}, {"messages", messages}}}));
+    history(3, json::array({conversation(kBobJid, {{"H1", kAt - 10},
+                                                   {"H2", kAt - 20},
+                                                   {"H3"},
+                                                   {"H4", kAt - 40},
+                                                   {"H5", kAt - 50}})}));
     ExpectEvents(*st_, {"chatList", "allUnReadCount"});
     EXPECT_EQ(sql("select msg_id from whats_chat_message order by id"), "N2\nH1\nH2\n");
     EXPECT_EQ(sql("select count(*) from whats_chat_list where chat_jid='" + kBobJid + "'"), "0\n")
         << "recent messages make no chat";
+}
+
+// A failing message costs the rest of its own conversation, be it the first one there or not;
+// the conversations after it in the batch are stored.
+TEST_P(History, AFailingMessageLeavesTheBatchsOtherConversationsAlone) {
+    pairHeld();
+    release();
+    history(3, json::array({conversation(kBobJid, {{"B1", kAt - 10}, {"B2"}, {"B3", kAt - 30}}),
+                            conversation(kCarolJid, {{"C1"}, {"C2", kAt - 50}}),
+                            conversation(kDaveJid, {{"D1", kAt - 60}, {"D2", kAt - 70}})}));
+    ExpectEvents(*st_, {"chatList", "allUnReadCount"});
+    EXPECT_EQ(storedIds(), "B1\nD1\nD2\n");
+    EXPECT_EQ(chats(), "") << "recent messages make no chat";
+}
+
+// What a failing message kept out is stored when a later batch brings it with its times.
+TEST_P(History, ALaterRecentBatchStoresWhatAFailingMessageKeptOut) {
+    pairHeld();
+    release();
+    history(3, json::array({conversation(kBobJid, {{"B1", kAt - 10}, {"B2"}, {"B3", kAt - 30}})}));
+    ExpectEvents(*st_, {"chatList", "allUnReadCount"});
+    EXPECT_EQ(storedIds(), "B1\n");
+    history(3, json::array({conversation(kBobJid, {{"B2", kAt - 20}, {"B3", kAt - 30}})}));
+    ExpectEvents(*st_, {"chatList", "allUnReadCount"});
+    EXPECT_EQ(storedIds(), "B1\nB2\nB3\n");
 }
 
 // A push name batch: entries without a push name are passed over.
